When the browser's storage cannot be read at startup but works again later, the first successful commit replaces everything stored there with the few values set during this run, so the player's earlier preferences are lost. Stored preferences should survive this. Once the storage can be read again, a commit should keep the stored keys and let values set in this run win where both have one; the recovered keys should then be readable in the game as well. Until it can be read, a commit should not write over it and should report that the preferences cannot be stored.

The constructor reads the storage once. When that read returns `Unavailable`, it logs a warning and goes on with an empty `_values`. `_pending` stays false, so nothing is written at that moment. The protection ends at the first `setInt` that changes something: `commit()` then calls `write` with the encoded map, although that map was never filled from the storage.

`ValueStorage::write` replaces the stored text whole, which makes this harmful. If the storage has recovered by then, the write succeeds and every key that the game did not set in this run is gone. The log then says that the preferences are stored again, which is the opposite of what happened to the older ones.

Suppose the storage holds `coins` 250 and `level` 7, the first read fails, and the game sets `level` to 1. With the present code, the first commit after recovery stores an object with only `level` 1. With the new code, the same commit first reads the stored text, adds `coins` 250 to the map, and stores `coins` 250 with `level` 1. From then on `getInt("coins")` gives 250, where it gave 0 before that commit.

The fix belongs in `commit()`, just before the write, because that is the only moment when the old text is in danger. I could retry the read in `getInt` as well, but it is const and should stay a plain map lookup. I could also retry on commits with nothing pending, but commits run at the end of every frame, so a blocked storage would be read every frame even if the game never changes a preference. The early return on `_pending` therefore stays first. The cost is that the stored keys reappear only at a commit that has something to write, and I note next to the lookup in `getInt` that they are missing until then.

`commit()` has to know whether the stored value was ever read. A separate boolean member would be the obvious choice, but `_lastTrouble` already carries this kind of state: the recovery message depends on whether it equals "damaged", and `canSave` makes the same comparison. The constructor records "unavailable" there. I let a failed second read record "unavailable: " followed by the reason, and `neverRead` tests for that common beginning. A refused write keeps its "refused: " prefix, so it can never be mistaken for an unread storage, whatever reason the storage gives.

That marker has to disappear once a read succeeds, or later commits would read again for nothing. It does so on both paths: a successful write clears `_lastTrouble`, and a refused write overwrites it with a "refused: " text. In the second case the recovered keys are already in the map, so the next attempt can write the map directly.

If the second read still fails, `commit()` must return without writing. Trying the write anyway would be closer to the present behaviour, but a storage that refuses reads and accepts writes would then lose its old contents, which is exactly what I want to prevent. `_pending` stays true, so the changes go out with a later commit. The failure uses the same error line as a refused write, and I build that line in one helper so that the two texts cannot drift apart. Since `report` skips a repeated trouble, a storage that stays blocked for the same reason does not fill the log frame after frame.

For merging, the values in memory must win. While the storage is unread, `_values` starts empty, so everything in it was set in this run and is newer than the stored text. `std::map::merge` does this directly: it moves over only the keys that the destination lacks. A value of 0 set in this run also counts as present, so it is not replaced by an older nonzero number.

The second read can also find a damaged text. The constructor already treats damage as something to write over, and I keep that rule: the damage is logged, nothing is merged, and the write goes ahead with this run's values. The wording has to differ from the constructor's "starting from none", because the map may hold changes by now. Reporting the damage also sets `_lastTrouble` to "damaged", which would suppress the recovery message even though the storage really was unavailable. I therefore decide whether there is a recovery to announce before the second read takes place.

The constructor and `commit()` now need the same step: read, then decode if something was found. I put it into a file-local `load` with three outcomes, where an absent value counts as readable with no values, because neither caller treats it differently. `load` relies on `decode` leaving the map alone when it fails, which the comment in `decode` already promises for a bad entry. That makes the `_values.clear()` in the constructor unnecessary. `decode` and `encode` keep their results, which matters because the fuzz test calls both directly.

The stored format does not change, nor do the startup warnings. What a caller notices is limited to the unavailable start: the stored keys appear after a commit that manages to read them, and a storage that still cannot be read is no longer written to. The opening comment says that the map is loaded once at construction, which stops being true, so it has to describe the second read.

A test should use a fake storage whose first read is `Unavailable` and which later returns the two keys above, then check the stored text, `getInt("coins")` and the recovery message. A second case should keep the reads failing over two commits and check that no write arrives, that `pending()` stays true, and that the error appears once. I would add one case where the late read finds damaged text, and one where the late read works but the write is refused, followed by a commit that succeeds and stores both keys.

@@ -1,5 +1,7 @@
 /*
- * Holds integer preferences in a map, loaded once at construction and stored as one JSON object.
+ * Holds integer preferences in a map, loaded at construction and stored as one JSON object. When
+ * the storage cannot be read at construction, commit() reads it before the first write and adds
+ * the stored keys that the map lacks, so values from earlier runs are not written over unseen.
  * Reads and changes touch only the map; a real change sets _pending, and commit() then writes the
  * whole map. The flag is cleared only after a successful write, so refused changes go out with a
  * later commit, the destructor's included.
@@ -14,24 +16,45 @@
 
 using engine::LogLevel;
 
+namespace {
+
+// What reading the storage gave. A storage that holds nothing yet is Readable, with no values.
+enum class Stored { Readable, Damaged, Unavailable };
+
+// Fills `values` only from a whole stored text; otherwise leaves it alone, with the reason in `error`.
+Stored load(ValueStorage& storage, std::map<std::string, int, std::less<>>& values, std::string& error) {
+    std::string text;
+    const ValueStorage::Read outcome = storage.read(text, error);
+    if (outcome == ValueStorage::Read::Unavailable) return Stored::Unavailable;
+    if (outcome == ValueStorage::Read::Absent) return Stored::Readable;
+    return JsonPreferenceStore::decode(text, values, error) ? Stored::Readable : Stored::Damaged;
+}
+
+// A trouble that starts with "unavailable" means that no read has succeeded since construction,
+// so the storage may hold keys that the map lacks.
+bool neverRead(const std::string& trouble) { return trouble.rfind("unavailable", 0) == 0; }
+
+std::string cannotStore(const std::string& error) {
+    return "cannot store the preferences (" + error + "): they are kept in memory and stored at a later commit";
+}
+
+}  // namespace
+
 JsonPreferenceStore::JsonPreferenceStore(std::unique_ptr<ValueStorage> storage, engine::Logger& log)
     : _storage(std::move(storage)), _log(log) {
-    std::string text, error;
-    switch (_storage->read(text, error)) {
-        case ValueStorage::Read::Absent: break;
-        case ValueStorage::Read::Unavailable:
+    std::string error;
+    switch (load(*_storage, _values, error)) {
+        case Stored::Readable: break;
+        case Stored::Unavailable:
             // _pending stays false here, so nothing is written to the storage until a value
-            // changes.
+            // changes; commit() then reads the storage again before it writes.
             report(LogLevel::Warning, "unavailable",
                    "the browser's storage cannot be read (" + error + "): the preferences last only while the game runs");
             break;
-        case ValueStorage::Read::Found:
-            if (!decode(text, _values, error)) {
-                _values.clear();
-                // Written over at the next commit: a damaged value would otherwise stay damaged.
-                _pending = true;
-                report(LogLevel::Warning, "damaged", "the stored preferences are damaged (" + error + "): starting from none");
-            }
+        case Stored::Damaged:
+            // Written over at the next commit: a damaged value would otherwise stay damaged.
+            _pending = true;
+            report(LogLevel::Warning, "damaged", "the stored preferences are damaged (" + error + "): starting from none");
             break;
     }
 }
@@ -40,7 +63,8 @@
 
 int JsonPreferenceStore::getInt(std::string_view key) const {
     auto it = _values.find(key);
-    // A missing key reads as 0, just like a stored 0; has() tells them apart.
+    // A missing key reads as 0, just like a stored 0; has() tells them apart. The keys of a
+    // storage that was unavailable at construction are missing until a commit has read it.
     return it == _values.end() ? 0 : it->second;
 }
 
@@ -58,15 +82,34 @@
 
 void JsonPreferenceStore::commit() {
     if (!_pending) return;
+    // After mere damage the storage itself was working, so there is no recovery to announce.
+    // Settled before the second read, which may itself report damage.
+    const bool recovering = !_lastTrouble.empty() && _lastTrouble != "damaged";
     std::string error;
+    if (neverRead(_lastTrouble)) {
+        std::map<std::string, int, std::less<>> stored;
+        switch (load(*_storage, stored, error)) {
+            case Stored::Unavailable:
+                // Not written: the storage may hold values that the map does not know of.
+                report(LogLevel::Error, "unavailable: " + error, cannotStore(error));
+                return;
+            case Stored::Damaged:
+                report(LogLevel::Warning, "damaged",
+                       "the stored preferences are damaged (" + error + "): keeping only the changes of this run");
+                break;
+            case Stored::Readable:
+                // merge() skips the keys already in _values: those were set in this run.
+                _values.merge(stored);
+                break;
+        }
+        error.clear();
+    }
     if (!_storage->write(encode(_values), error)) {
-        report(LogLevel::Error, "refused: " + error,
-               "cannot store the preferences (" + error + "): they are kept in memory and stored at a later commit");
+        report(LogLevel::Error, "refused: " + error, cannotStore(error));
         return;
     }
     _pending = false;
-    // After mere damage the storage itself was working, so there is no recovery to announce.
-    if (!_lastTrouble.empty() && _lastTrouble != "damaged") _log.log(LogLevel::Info, "the preferences are stored again");
+    if (recovering) _log.log(LogLevel::Info, "the preferences are stored again");
     _lastTrouble.clear();
 }
 
@@ -90,7 +133,7 @@
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (object.is_discarded()) return error = "not JSON", false;
     if (!object.is_object()) return error = "not an object", false;
-    // Collected apart, so one bad entry leaves the caller's map untouched.
+    // Collected apart, so one bad entry leaves the caller's map untouched; load() relies on it.
     std::map<std::string, int, std::less<>> read;
     for (const auto& [key, value] : object.items()) {
         // The range is checked before narrowing to int: 2147483647 passes, 2147483648 is refused,
